The C interface allows an event callback to call kvr_request_stop() on its own session, but the fuzz client's callback never does. A stop that arrives while kvr_prepare() or kvr_run() is still working therefore goes untested. Let the input decide whether the callback asks for a stop, at which event, and in which of the two documented ways, and require that the request is accepted.

The callback that createSession installs reads the outcome, checks that freeing the session is refused with KVR_ERROR_ORDER, and checks that the event is complete. It never calls kvr_request_stop(), although kvreflash.h permits that from a callback. Callbacks run on the calling thread, inside the function that was called. In a client with one thread, the callback is therefore the place from which a stop can reach a call that is still working. A stop requested between two calls probably exercises much simpler paths, because no update is half done at that moment.

The obstacle is the context. At present the context is the session handle itself, so the callback has nowhere to keep a count of events or a choice made by the input. The lambda must stay free of captures to convert to a plain function pointer, so capturing these values is not possible. I give each session with a callback a small Listener record that holds the handle, the event number, the kind of stop and a running count, and I pass its address as the context. Stopping at every event would be simpler, but then the first event would always end the work and later stages would not be reached.

Lifetime needs care, because the library keeps the context pointer for as long as the session lives. The client owns the records through unique_ptr, as it does with texts_, so growth of the vector does not move them. Members are destroyed only after the destructor body has run, so an event sent while a session is freed there would still find its record. The count goes up before the stop is requested, so an event that the request itself might cause cannot trigger the request again.

Take a callback byte of 4, followed by the bytes 3 and 1. Under the present lines, 4 installs the callback, and 3 and 1 are left for whatever is taken next. Under the new lines, 3 becomes stopAt and 1 becomes KVR_STOP_GIVE_UP, so the third event requests that stop. With 4, 0 and 1 no stop is requested, because the count is already 1 at the first event and does not match 0. An input that ends right after the 4 gives the same outcome, because FuzzInput returns zeros past its end. The cost is that a session with a callback now uses two more bytes, so stored inputs that create one may mean something different afterwards.

The check to pin down is that the request returns KVR_SUCCESS. The header allows the request at any time and names no other result for it, the choice is limited to the two documented values, and the session is alive, since the callback has just seen its release refused with KVR_ERROR_ORDER. I do not check the result of the interrupted call, because the stop may come too late to change it. The existing checks in the callback stay and run before the stop is requested.

@@ -164,6 +164,18 @@
     std::vector<void*> handles_;
     // Owns the texts handed to the library, so they last as long as the client.
     std::vector<std::unique_ptr<std::string>> texts_;
+    /// What the callback of one session works with.
+    struct Listener {
+        kvr_session* session = nullptr;
+        /// The number of the event, from 1, at which the callback asks for a stop; 0: at none.
+        std::uint32_t stopAt = 0;
+        /// KVR_STOP_...
+        std::uint32_t how = 0;
+        /// The events received so far.
+        std::uint32_t events = 0;
+    };
+    // The library keeps their addresses as contexts, so each has its own heap object, too.
+    std::vector<std::unique_ptr<Listener>> listeners_;
 };
 
 std::int32_t Client::createSession() {
@@ -189,19 +201,30 @@
     require((result == KVR_SUCCESS) == (session != nullptr), "A handle is given exactly if the result is 0.");
     keep(session);
     // Half of the sessions get the callback. The lambda has no captures, so it converts to a plain
-    // function pointer, and the session is its context.
+    // function pointer, and the listener of the session is its context.
     if (session != nullptr && input_.takeByte() % 2 == 0) {
+        listeners_.push_back(std::make_unique<Listener>());
+        Listener& listener = *listeners_.back();
+        listener.session = session;
+        listener.stopAt = input_.takeByte();
+        // KVR_STOP_FINISH or KVR_STOP_GIVE_UP.
+        listener.how = input_.takeByte() % 2;
         const auto ask = [](const kvr_event* event, void* context) {
+            Listener& heard = *static_cast<Listener*>(context);
             kvr_outcome outcome{};
             outcome.size = sizeof(outcome);
-            static_cast<void>(kvr_session_get_outcome(static_cast<kvr_session*>(context), &outcome));
+            static_cast<void>(kvr_session_get_outcome(heard.session, &outcome));
             // From inside the callback, freeing the session must be refused with KVR_ERROR_ORDER;
-            // reading the outcome is allowed.
-            require(kvr_session_free(static_cast<kvr_session*>(context)) == KVR_ERROR_ORDER,
-                    "A callback cannot free its session.");
+            // reading the outcome and asking for a stop are allowed.
+            require(kvr_session_free(heard.session) == KVR_ERROR_ORDER, "A callback cannot free its session.");
             require(event->size >= sizeof(kvr_event) && event->text != nullptr, "An event is complete.");
+            // Counted first, so that an event within the request does not ask again.
+            ++heard.events;
+            if (heard.events == heard.stopAt) {
+                require(kvr_request_stop(heard.session, heard.how) == KVR_SUCCESS, "A callback can ask for a stop.");
+            }
         };
-        static_cast<void>(kvr_session_set_event_function(session, ask, session));
+        static_cast<void>(kvr_session_set_event_function(session, ask, &listener));
     }
     return result;
 }
